When the USB video stream fuzzer finds a fault, it simply aborts. The output does not say which rule was broken, which way of cutting the stream was in use, where in the input it happened, or which action was wrong. If two runs give different actions, nothing shows where they part. Make every failure print a readable line to stderr before the abort, with enough detail to start debugging from the log alone. Raw media bytes must not flood or garble the terminal. Which inputs fail must stay exactly as it is.

Every check in this fuzzer ends in a bare `std::abort()`. `readInPieces` has eight such calls, and `LLVMFuzzerTestOneInput` has two more for the comparisons. The fuzzing engine keeps the input and reports the signal, but the program itself says nothing. The stack trace is then the only clue, and an optimising compiler can merge identical `std::abort()` calls, so even the line number is not dependable.

Two of the checks are also compound. A `Refuse` fails if `accepted || !last || !reader.finished()`, and an `End` fails if `!accepted || !last || !reader.finished()`. Even a perfect line number leaves three possible causes for each. I split each condition into its three parts, with a separate message for each part. The parts are tested in the same order and any one of them still aborts, so exactly the same inputs fail.

For a broken rule, the useful facts are the rule, the way the stream was cut, the size and offset of the read, and the action. All but the name of the cut and the offset are already at hand in the loop. Besides the stream, `readInPieces` receives only a function pointer and a seed, so I give it a name for the cut as a further parameter. It lives in the anonymous namespace, and its only callers are the three calls in the entry point, so the signature is free to change.

The offset needs some care, because `stream.remove_prefix(piece)` has already run when the checks begin. I keep the full length in `total` before the loop and compute `total - stream.size() - piece`. With a stream of 100 bytes read byte by byte, the read that starts at offset 40 leaves 59 bytes, and 100 - 59 - 1 gives 40. If a `Refuse` came out of that read after an `Accept`, the present code would abort silently. The new line begins with "usb video reader: byte by byte: Refuse after Accept, in the read of 1 bytes at offset 40: " and ends with the text of the refusal.

I use a small lambda, `broken`, inside the loop rather than a free function with many parameters. It captures the cut, the piece and the stream, so each check only supplies its rule and the action. The string is built only once a check has failed, so a passing run pays for no extra formatting. That matters because the byte-by-byte run goes through this loop once per input byte.

The comparisons need different information. Printing both lists in full would be unreadable, so `requireSame` finds the first index at which they differ and then the first differing character within that action. Suppose the first two actions match, and the third is "rotation 90" at once but "rotation 0" when read byte by byte. Today that is just an abort. The new output says that action 2 differs from character 9 on, and quotes both texts. The index counts from zero, as the loops in this code do.

One list can also be a prefix of the other, for example when a cut loses the last action. Then there is no second text to quote, so the missing side is shown as "no action". Since the lists are known to be unequal at that point, the index cannot be past the end of both, and at least one real action is always quoted.

Action texts can contain access units and audio packets, which are arbitrary bytes, and `kMaxVideoSize` allows 4 MiB for a video payload. `printable` therefore keeps the first 80 characters, escapes anything outside printable ASCII as a hex pair, and gives the full length when it has cut the text. It escapes the backslash too, so that an escape cannot be mistaken for input text. Escaping also removes zero bytes, which would otherwise end the `%s` output early. Two long texts may agree in their first 80 characters, and this is why the differing position is printed separately.

All failures go through `fail`, which writes to stderr and then calls `std::abort()`. I keep the abort rather than exiting with a status, because it is what the engine already treats as a crash. Stderr is unbuffered by default, so the line is out before the signal, whereas stdout could lose it. The only new header is `<cstdio>`.

There is no test to add beside this, because the fuzzer is itself the test and its messages appear only when the reader is faulty. What should be confirmed is that an existing corpus still passes without output, and that a deliberately broken reader in a local build gives the expected line. Inverting one condition in the loop for a moment would exercise `broken`, and dropping an action from one of the cut runs would exercise `requireSame`, including its "no action" case.

@@ -3,6 +3,7 @@
 // proved the token, starting with a key frame with configuration; nothing is read after the end.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -49,8 +50,46 @@
       action);
 }
 
+// Access units and packets are raw bytes, up to megabytes of them: escapes what a terminal cannot
+// show and keeps only the beginning.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kShown = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7f && c != '\\';
+    if (plain) out += c;
+    if (!plain) out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+  }
+  return text.size() > kShown ? out + "... (" + std::to_string(text.size()) + " characters)" : out;
+}
+
+// Says what went wrong before aborting, since the abort alone tells only that something did.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "usb video reader: %s\n", what.c_str());
+  std::abort();
+}
+
+// Fails with the first action in which the stream read in pieces differs from the one read at once.
+void requireSame(const std::vector<std::string>& atOnce, const std::vector<std::string>& cut, const char* cutName) {
+  if (cut == atOnce) return;
+  std::size_t i = 0;
+  while (i < atOnce.size() && i < cut.size() && atOnce[i] == cut[i]) ++i;
+  const std::string_view expected = i < atOnce.size() ? std::string_view(atOnce[i]) : "no action";
+  const std::string_view got = i < cut.size() ? std::string_view(cut[i]) : "no action";
+  // Long texts may differ only beyond what is printed, so the position is given as well.
+  std::size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  fail(std::string(cutName) + ": action " + std::to_string(i) + " differs from character " + std::to_string(at) +
+       " on: at once \"" + printable(expected) + "\", cut \"" + printable(got) + "\"");
+}
+
 // Reads the stream in pieces whose sizes come from next(), and checks the rules on the way.
-std::vector<std::string> readInPieces(std::string_view stream, std::size_t (*next)(std::size_t&), std::size_t seed) {
+// cutName tells in a failure's message which way of cutting was in use.
+std::vector<std::string> readInPieces(std::string_view stream, std::size_t (*next)(std::size_t&), std::size_t seed,
+                                      const char* cutName) {
+  const std::size_t total = stream.size();
   UsbVideoConnectionReader reader(kToken);
   std::vector<ReaderAction> actions;
   std::vector<std::string> seen;
@@ -66,31 +105,42 @@
     actions.clear();
     reader.read(stream.substr(0, piece), actions);
     stream.remove_prefix(piece);
-    if (finishedBefore && !actions.empty()) std::abort();
+    // The piece is already off the stream here, so the read began that much earlier.
+    const auto broken = [&](const char* rule, const ReaderAction& action) {
+      fail(std::string(cutName) + ": " + rule + ", in the read of " + std::to_string(piece) + " bytes at offset " +
+           std::to_string(total - stream.size() - piece) + ": " + printable(describe(action)));
+    };
+    if (finishedBefore && !actions.empty()) broken("action after the connection finished", actions.front());
     for (std::size_t i = 0; i < actions.size(); ++i) {
       const ReaderAction& action = actions[i];
       const bool last = i + 1 == actions.size();
       if (std::holds_alternative<reading::Accept>(action)) {
-        if (accepted) std::abort();
+        if (accepted) broken("second Accept", action);
         accepted = true;
       } else if (std::holds_alternative<reading::Refuse>(action)) {
         // A refusal is the other outcome of the greeting, so it cannot follow Accept, and no
         // action may come after it.
-        if (accepted || !last || !reader.finished()) std::abort();
+        if (accepted) broken("Refuse after Accept", action);
+        if (!last) broken("Refuse is not the last action", action);
+        if (!reader.finished()) broken("reader not finished after Refuse", action);
       } else if (std::holds_alternative<reading::End>(action)) {
-        if (!accepted || !last || !reader.finished()) std::abort();
+        if (!accepted) broken("End before Accept", action);
+        if (!last) broken("End is not the last action", action);
+        if (!reader.finished()) broken("reader not finished after End", action);
       } else if (!accepted) {
-        std::abort();  // nothing but the greeting's outcome comes before the welcome
+        broken("action before Accept", action);  // nothing but the greeting's outcome comes before the welcome
       }
       if (const auto* video = std::get_if<reading::Video>(&action)) {
-        if (video->accessUnit.size() > kMaxVideoSize) std::abort();
+        if (video->accessUnit.size() > kMaxVideoSize) broken("access unit too large", action);
         // Only the first access unit is checked, since waitForKeyFrame() is not called here. Its
         // flags must be 0x01 | 0x02, which is 3.
-        if (!videoSeen && video->flags != (kFlagKeyFrame | kFlagConfig)) std::abort();
+        if (!videoSeen && video->flags != (kFlagKeyFrame | kFlagConfig)) {
+          broken("first video is not a key frame with configuration", action);
+        }
         videoSeen = true;
       }
       if (const auto* audio = std::get_if<reading::Audio>(&action); audio && audio->packet.size() > kMaxAudioSize) {
-        std::abort();
+        broken("audio packet too large", action);
       }
       seen.push_back(describe(action));
     }
@@ -114,10 +164,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view stream(reinterpret_cast<const char*>(data), size);
-  const auto atOnce = readInPieces(stream, whole, 0);
-  if (readInPieces(stream, byteByByte, 0) != atOnce) std::abort();
+  const auto atOnce = readInPieces(stream, whole, 0, "at once");
+  requireSame(atOnce, readInPieces(stream, byteByByte, 0, "byte by byte"), "byte by byte");
   // Seeding with the input's size makes the cuts differ between inputs yet repeat exactly when the
   // same input is run again.
-  if (readInPieces(stream, varying, size) != atOnce) std::abort();
+  requireSame(atOnce, readInPieces(stream, varying, size, "varying pieces"), "varying pieces");
   return 0;
 }
